When a hostile-input check fails, its message often leaves the reader guessing. Some messages read as if the check had passed ("no row was deleted"), and some checks give no text at all. A value that changed on the way is not described beyond "changed on the way", and a refused or accepted connection setting does not say whether qdl_init or qdl_bind gave the answer. Reword the failure texts of these tests so that they state what was required and what happened instead, including the code and the digits where those matter. What is checked must stay the same.

These tests run the same cases against many backends, so a failure is probably often read from a log, by someone without that backend at hand. The message is then the main evidence. I therefore treat the text after each assertion as the user interface of this suite, and at present it is uneven.

The clearest problem is the mood of the messages. In the NUL test, the count check prints "no row was deleted", and it prints that exactly when the count is not 2. The refusal check beside it prints "refused before anything is sent" when the text was not refused with -QDL_ERR_PARAM. Both describe the good outcome at the moment it did not happen. I want such texts to state a requirement, so that they stay true when they appear.

The second problem is missing facts. The refusal check shows the number in rc, but not the backend's text or its class. The helper describe already yields the code, the text and the class, and the INSERT check already uses it. Adding it to the refusal checks costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The escaping test identifies its values only by their printed form. For "\xff\xfe" or "\xc3\x28" the reader sees escapes and has to work out why the value is in the list. Today that purpose stands in two trailing comments, which never reach the output. I pair each value with a short name and put the name in front of the printed value in the trace. The connection settings test works the same way, since its cases already carry a name that goes into SCOPED_TRACE.

I keep the values, their bytes and their order exactly as they are. The order matters, because id is incremented once per value and is both the key for the read-back and the bound for the final count. The array becomes an array of a small local struct, in the same form as the list of doubles, and the loop unpacks it with a structured binding, as the settings loop does.

For a value that comes back altered, "changed on the way" does not distinguish truncation from conversion. Suppose "nul\0inside", which is 10 bytes long, comes back as "nul". The present text adds nothing to the two printed operands. The new text reads "changed on the way: 10 bytes sent, 3 read back, the first 3 alike", which points straight at a cut at the NUL. If a byte were replaced instead, the two lengths could match while the count of equal leading bytes stopped short of them.

That comparison has two edge cases. The value read back may be nullopt, so the helper answers that case first and never dereferences an empty optional. The text returned may also be shorter or longer than the one sent, so the loop is bounded by both sizes. I considered a full hexadecimal dump of both sides, but gtest already escapes unprintable bytes, so the lengths and the point of divergence are what is really missing.

Numbers need a different kind of detail. The checks compare doubles after strtod, and two doubles can differ only in their last digits. Some gtest versions probably print doubles with fewer digits than that, in which case the two operands may look identical in the log. Formatting both with "%.17g" avoids any dependence on the gtest version, because 17 significant digits tell any two doubles apart.

The sum shows the effect. If a row that gives all 17 digits returned the text "0.3" for 0.1 + 0.2, the present message would be "read as 0.3". The new one is: 0.1 + 0.2 read as "0.3", that is 0.29999999999999999 instead of 0.30000000000000004. The wanted figure comes from the same call to expected that the assertion uses, so for a row with fewer digits the message shows the rounded value that was really compared.

I put the two formatting jobs into small functions next to escaped rather than building the strings inside the assertions. The double message is needed for the list and for the sum, and writing it twice would invite the two to drift apart. The byte comparison needs a loop, which cannot sit in a stream expression. Both functions only build text and call nothing in the library under test, so they cannot influence the state of the connection.

The escape refusals need careful wording, because the two directions are opposites. If a row whose nul_in_escape is true refuses a NUL, the message says that the row carries NULs and yet refused one. If a row whose nul_in_escape is false produces a literal, the message says it had to refuse, and gives the length of the literal it returned instead. An INSERT that the server refuses is still allowed, but its message now says that only the statement may fail and not the connection.

The last count in that test is compared with EXPECT_LE against id, so it fails only when there are more rows than values tried. I word the message for exactly that and do not claim anything about missing rows, since this bound would not notice them. Tightening the bound is a separate question about what the test checks, and I leave it alone here. The widest integers get a trace naming the number, which also covers the DELETE and INSERT that run before the comparison.

In the settings test, rc may come from conn.open or from conn.bind, and the message does not say which. By the declarations in the test helpers, open is qdl_init only and bind is qdl_bind_simple. I record the step before each call and print it along with whether the settings were accepted or refused with another code. A zero rc can only come from the bind step, because a successful open always goes on to it, so "accepted" is never blamed on qdl_init.

No assertion changes its operands or its kind, so a run that passes today passes afterwards with the same calls to the library. No separate test is needed for the texts. The useful check for a reviewer is to invert one condition locally in each test and confirm that the resulting message can be understood without opening the source. I also keep the comments that explain why each refusal is acceptable, since they describe the rules and remain true.

@@ -28,6 +28,28 @@
     if (*rc < 0)
         return std::nullopt;
     return std::string(buf.data(), len);
+}
+
+// For messages: how the text read back differs from the value sent.
+std::string difference(const std::string& sent, const Value& back)
+{
+    if (!back)
+        return "no text came back for " + std::to_string(sent.size()) + " bytes sent";
+    size_t same = 0;
+    while (same < sent.size() && same < back->size() && sent[same] == (*back)[same])
+        ++same;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(back->size()) +
+           " read back, the first " + std::to_string(same) + " alike";
+}
+
+// For messages: the text a double came back as, the double it stands for and
+// the one wanted, with the 17 digits that tell any two doubles apart.
+std::string misread(const std::string& text, double wanted)
+{
+    char values[96];
+    snprintf(values, sizeof values, "%.17g instead of %.17g", std::strtod(text.c_str(), nullptr),
+             wanted);
+    return "read as \"" + text + "\", that is " + values;
 }
 
 TEST_P(Hostile, NulInsideATextRunsNothingOrAll)
@@ -44,9 +66,11 @@
         if (rc == 0)
             drain(conn_);
     } else {
-        EXPECT_EQ(rc, -QDL_ERR_PARAM) << "refused before anything is sent";
-    }
-    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM " + t), Value("2")) << "no row was deleted";
+        EXPECT_EQ(rc, -QDL_ERR_PARAM)
+            << "this row must refuse the text before anything is sent; " << describe(conn_, rc);
+    }
+    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM " + t), Value("2"))
+        << "both rows must remain: the text may not run only up to its NUL";
 }
 
 TEST_P(Hostile, EscapedValuesReadBackByteForByteOrAreRefused)
@@ -54,51 +78,62 @@
     const Context& c = GetParam();
     std::string t = table("escv");
     fresh_table(t, "id " + c.int_type + ", s " + c.text_type);
-    const std::string values[] = {
-        "it's",
-        "\\",
-        "\\'",
-        "'; DELETE FROM " + t + "; --",
-        "a\\\\'b''c",
-        "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", // é 日本
-        "\xff\xfe",                          // not UTF-8
-        "\xc3\x28",                          // a broken two-byte sequence
-        std::string("nul\0inside", 10),
+    const struct {
+        const char* what; // names the value in messages
+        std::string value;
+    } values[] = {
+        {"a quote", "it's"},
+        {"a lone backslash", "\\"},
+        {"a backslash before a quote", "\\'"},
+        {"a quote and a second statement", "'; DELETE FROM " + t + "; --"},
+        {"doubled backslashes and quotes", "a\\\\'b''c"},
+        {"UTF-8 beyond ASCII", "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"}, // é 日本
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"a broken two-byte UTF-8 sequence", "\xc3\x28"},
+        {"a NUL inside", std::string("nul\0inside", 10)},
     };
     int id = 0;
-    for (const std::string& v : values) {
-        SCOPED_TRACE(testing::PrintToString(v));
+    for (const auto& [what, v] : values) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(v));
         ++id;
         int rc = 0;
         auto lit = escaped(conn_, v, &rc);
         if (!lit) {
             // Refused: recoverable, and for a NUL that is the answer unless
             // the backend carries NULs.
-            EXPECT_GT(qdl_error_type(conn_, rc), 0);
+            EXPECT_GT(qdl_error_type(conn_, rc), 0)
+                << "a refused value must leave the connection usable; " << describe(conn_, rc);
             if (v.find('\0') != std::string::npos) {
-                EXPECT_FALSE(c.nul_in_escape) << "this row carries NULs";
-                EXPECT_EQ(rc, -QDL_ERR_PARAM) << "a value that cannot be carried";
+                EXPECT_FALSE(c.nul_in_escape)
+                    << "this row's escaping carries NULs, yet it refused one; "
+                    << describe(conn_, rc);
+                EXPECT_EQ(rc, -QDL_ERR_PARAM)
+                    << "a NUL that cannot be carried must be refused with this code; "
+                    << describe(conn_, rc);
             }
             continue;
         }
         if (v.find('\0') != std::string::npos) {
-            EXPECT_TRUE(c.nul_in_escape) << "a NUL was escaped: it must travel whole";
+            EXPECT_TRUE(c.nul_in_escape)
+                << "this row's escaping carries no NUL and must refuse one, but it gave a literal of "
+                << lit->size() << " bytes";
         }
         std::string sql =
             "INSERT INTO " + t + " VALUES (" + std::to_string(id) + ", '" + *lit + "')";
         std::vector<Result> out;
         rc = run(conn_, sql, out);
         if (rc < 0) {
-            EXPECT_EQ(qdl_error_type(conn_, rc), 1) << describe(conn_, rc);
+            EXPECT_EQ(qdl_error_type(conn_, rc), 1)
+                << "only this INSERT may fail, not the connection; " << describe(conn_, rc);
             continue;
         }
         Value back = scalar(conn_, "SELECT s FROM " + t + " WHERE id = " + std::to_string(id));
-        EXPECT_EQ(back, Value(v)) << "changed on the way";
+        EXPECT_EQ(back, Value(v)) << "changed on the way: " << difference(v, back);
     }
     // Nothing deleted, nothing added but the values.
     Value n = scalar(conn_, "SELECT count(*) FROM " + t);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_LE(std::atoi(n->c_str()), id);
+    ASSERT_TRUE(n.has_value()) << "no count came back for the rows of " << t;
+    EXPECT_LE(std::atoi(n->c_str()), id) << t << " holds more rows than values were tried";
 }
 
 TEST_P(Hostile, NumbersReadBackWithEveryDigit)
@@ -134,20 +169,23 @@
     id = 0;
     for (const auto& d : doubles) {
         Value v = scalar(conn_, "SELECT d FROM " + t + " WHERE id = " + std::to_string(++id));
-        ASSERT_TRUE(v.has_value()) << d.literal;
+        ASSERT_TRUE(v.has_value()) << "no text came back for " << d.literal;
         EXPECT_EQ(std::strtod(v->c_str(), nullptr), expected(d.value))
-            << d.literal << " read as " << *v;
+            << d.literal << " " << misread(*v, expected(d.value));
     }
     // A sum that is not 0.3.
     Value sum =
         scalar(conn_, "SELECT a.d + b.d FROM " + t + " a, " + t + " b WHERE a.id = 1 AND b.id = 2");
-    ASSERT_TRUE(sum.has_value());
-    EXPECT_EQ(std::strtod(sum->c_str(), nullptr), expected(0.1 + 0.2)) << "read as " << *sum;
+    ASSERT_TRUE(sum.has_value()) << "no text came back for 0.1 + 0.2";
+    EXPECT_EQ(std::strtod(sum->c_str(), nullptr), expected(0.1 + 0.2))
+        << "0.1 + 0.2 " << misread(*sum, expected(0.1 + 0.2));
     // The widest integers.
     for (const char* b : {"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(std::string("the integer ") + b);
         ok("DELETE FROM " + t);
         ok("INSERT INTO " + t + " (id, b) VALUES (1, " + b + ")");
-        EXPECT_EQ(scalar(conn_, "SELECT b FROM " + t), Value(b));
+        EXPECT_EQ(scalar(conn_, "SELECT b FROM " + t), Value(b))
+            << "a widest integer must come back digit for digit";
     }
 }
 
@@ -158,13 +196,19 @@
         Params p = params_;
         change(p);
         Conn conn;
+        const char* step = "qdl_init"; // the call that gave rc
         int rc = conn.open(p);
         if (rc == 0) {
             if (GetParam().prepare)
                 GetParam().prepare(conn);
+            step = "qdl_bind";
             rc = conn.bind(p);
         }
-        EXPECT_EQ(rc, -QDL_ERR_PARAM) << describe(conn, rc);
+        EXPECT_EQ(rc, -QDL_ERR_PARAM)
+            << step
+            << (rc < 0 ? " refused the settings, but with another code; "
+                       : " accepted the settings; ")
+            << describe(conn, rc);
     }
 }
 
